Each action of `vesk emulator` is described in several unconnected places: the argument-count rules, the list of known names, the unknown-action message and the choice of admin call. Nothing keeps them in step. Worst, `reset` is simply what remains when no other name matched, so an action that is made known but forgotten in that last choice would reset the user's emulator.

Describe each action's name, arguments and simple admin call in one place, and make `reset` run only when it is asked for. `journal`, `verify` and `metrics` may keep their own handling. Messages, argument limits, suggestions and calls stay as they are.

The action's name drives four separate decisions today. `arityOf` compares it with `fault`, `journal` and `verify` to find the argument range. The static `actions` list says which names exist. The unknown-action message spells all eight names again inside a string literal. Finally, a chain of conditional operators picks the admin call. Each of the four is right at the moment, but only because someone kept them in agreement by hand.

Two of the four have a silent default. `arityOf` ends in `{0, 0, " takes no further argument"}` for any name that it does not mention, and the chain ends in `client.reset()` for any name that is not `health`, `faults`, `fault` or `clear`. The comment above the chain states the assumption: only five actions are left, so reset is the last branch.

That assumption breaks with the next action. Suppose a maintainer adds `version` to `actions` and forgets the chain. `vesk emulator version` passes the name check, gets the range 0 to 0 from `arityOf`, matches no early return, and sends a POST to the reset resource. The command then prints a reply object and exits with success. A forgotten line should not turn a harmless question into a call that probably throws away the emulator's state.

The message has a milder form of the same problem. If the new name goes into `actions` only, the did-you-mean hint can suggest `version` while the list in parentheses leaves it out.

So I want one row per action, in a table that every one of these decisions reads. `Arity` already holds the range and the text of the usage error, so it is the natural thing to grow. It becomes `Action`, with the typed name, the form that the error lists, such as `fault SPEC`, and a pointer to a function that makes the admin call. The comments on the existing members still hold, and so does the `shown` text with its leading space.

A smaller repair would be to compare with `reset` explicitly and treat anything else as an internal error. That closes the dangerous hole but leaves the names in four places, so the message and the hint could still drift apart. An enum with a switch would let the compiler warn about a missing case, but it would add a fifth spelling of every action and still need a mapping from text to enumerator.

Going the other way, every action could have a handler with the signature of `journalAction`, which takes the line, the client and both streams and returns the exit status. That is attractive, but it moves the metrics printing and the shared printing of the reply object out of `emulatorCommand` and needs wrappers for the five simple calls. The gain over a call pointer is small, so `journal`, `verify` and `metrics` keep their branches, and their rows carry a null `call`.

A null pointer needs care, because a future row could have neither a call nor a branch. I put a `Q_ASSERT(entry->call)` just before the call, so a debug build stops there with a clear reason. A build without assertions would most likely crash on the null pointer. That is still a programming mistake, but a conspicuous one, and it no longer ends in a reset that nobody asked for.

The calls can be captureless lambdas written in the rows. They convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. The code base already uses `inline constexpr` and `std::optional`, so that language version is safe to assume. Only the `fault` row reads the command line, and its `line.arguments[1]` is safe because the range check has already demanded exactly one further argument.

The order of the rows matters. `didYouMean` gets the candidates as a list, and `closestName` prefers the first candidate that differs only in letter case, so the candidates should keep today's order. The error text lists the actions in that same order: health, faults, fault, clear, reset, journal, verify, metrics. One order therefore serves both, and the comment on the table says that the error follows it.

The text in parentheses has to come out exactly as before. Joining all listed forms but the last with a comma and a space, then adding " or " and the last one, gives "health, faults, fault SPEC, clear, reset, journal, verify CALL or metrics", which is the present literal. I keep the `arg` overload that takes all its strings at once. It substitutes in one pass, so a typed action that itself contains `%2` is still printed literally.

Take `vesk emulator rest`. Today `actions.contains` is false, and the error is `unknown emulator action "rest"`, then the list in parentheses, then the suggestion of `reset`, which is one edit away. With the table, `std::find_if` reaches the end, and the same three parts are put together from the rows. With no action at all, `line.arguments.value(0)` is an empty string that equals no row's name, so that case also stays an unknown action and never reaches the count.

For `vesk emulator fault` without a spec, `further` is 0. Today `arityOf` gives 1 to 1, so the error is "emulator fault needs a SPEC, e.g. itemInfo:error=503;times=1". The `fault` row holds the same bounds and the same text, so the result is identical. `verify A B` leaves 2, within 1 to 63, and passes in both versions. `reset` now reaches `client.reset()` through its own row, and an action named `version` would need a row before the command recognised it at all.

Tests should pin the full unknown-action line for a misspelt name, because that text is now assembled rather than written out. They should also check the usage error of `fault` with no argument and of `health` with one too many, and that each of `health`, `faults`, `fault`, `clear` and `reset` sends its own method and resource. The last check matters most, since a wrong lambda in a row would compile without complaint. No header has to change, because the table and its helpers stay in the unnamed namespace.

@@ -4,7 +4,7 @@
  * to the journal and verify actions or makes one admin call itself. Metrics are printed as the
  * emulator's raw text. Any other successful call prints the reply's JSON object indented. Every
  * refused or unanswered call goes through adminFailure, so the exit status means the same whatever
- * the action.
+ * the action. One table, actionTable, holds each action's name, argument range and admin call.
  */
 #include "EmulatorCommand.h"
 
@@ -16,29 +16,58 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vesk::cli {
 
 namespace {
 
-// How many further arguments an action takes: at least, at most.
-struct Arity {
+// One action of `vesk emulator`: how it is named, how many further arguments it takes (at least,
+// at most) and the admin call it makes.
+struct Action {
+    const char* name;   // as typed on the command line
+    const char* listed; // with the argument it needs, as the unknown-action error lists it
     // Counts only the arguments after the action's name; the action itself is not counted.
     int least;
     int most;
     // Appended to "emulator ACTION" to make the usage error, so it starts with a space.
     const char* shown; // what the usage error names
+    // Makes the one admin call whose reply object is then printed. Null for journal, verify and
+    // metrics, which have branches of their own in emulatorCommand.
+    emulator::AdminClient::Result (*call)(const emulator::AdminClient& client,
+                                          const CommandLine& line);
 };
 
-// Any action not named here (health, faults, clear, reset, metrics) takes no further argument: {0,
-// 0}.
-Arity arityOf(const QString& action) {
-    if (action == QLatin1String("fault"))
-        return {1, 1, " needs a SPEC, e.g. itemInfo:error=503;times=1"};
-    if (action == QLatin1String("journal"))
-        return {0, 1, " takes at most one further argument: count or clear"};
-    if (action == QLatin1String("verify"))
-        return {1, 63, " needs a CALL, e.g. 'commitCheque $.chequeId == \"C-1\"'"};
-    return {0, 0, " takes no further argument"};
+constexpr const char* noArgument = " takes no further argument";
+
+// The unknown-action error lists the actions in this order.
+constexpr Action actionTable[] = {
+    {"health", "health", 0, 0, noArgument, [](auto& client, auto&) { return client.health(); }},
+    {"faults", "faults", 0, 0, noArgument, [](auto& client, auto&) { return client.faults(); }},
+    {"fault", "fault SPEC", 1, 1, " needs a SPEC, e.g. itemInfo:error=503;times=1",
+     [](auto& client, auto& line) { return client.addFault(line.arguments[1]); }},
+    {"clear", "clear", 0, 0, noArgument, [](auto& client, auto&) { return client.clearFaults(); }},
+    {"reset", "reset", 0, 0, noArgument, [](auto& client, auto&) { return client.reset(); }},
+    {"journal", "journal", 0, 1, " takes at most one further argument: count or clear", nullptr},
+    {"verify", "verify CALL", 1, 63, " needs a CALL, e.g. 'commitCheque $.chequeId == \"C-1\"'",
+     nullptr},
+    {"metrics", "metrics", 0, 0, noArgument, nullptr},
+};
+
+// The given text (name or listed) of every action, in the table's order.
+QStringList textsOf(const char* Action::*text) {
+    QStringList texts;
+    for (const Action& action : actionTable)
+        texts << QString::fromLatin1(action.*text);
+    return texts;
+}
+
+// "health, faults, ... or metrics", for the unknown-action error.
+QString listedActions() {
+    QStringList listed = textsOf(&Action::listed);
+    const QString last = listed.takeLast();
+    return listed.join(QStringLiteral(", ")) + QLatin1String(" or ") + last;
 }
 
 } // namespace
@@ -60,23 +89,21 @@
 int emulatorCommand(const CommandLine& line, QTextStream& out, QTextStream& err) {
     using Result = emulator::AdminClient::Result;
     const QString action = line.arguments.value(0);
-    static const QStringList actions{QStringLiteral("health"), QStringLiteral("faults"),
-                                     QStringLiteral("fault"),  QStringLiteral("clear"),
-                                     QStringLiteral("reset"),  QStringLiteral("journal"),
-                                     QStringLiteral("verify"), QStringLiteral("metrics")};
+    const Action* entry = std::find_if(
+        std::begin(actionTable), std::end(actionTable),
+        [&action](const Action& known) { return action == QLatin1String(known.name); });
     // Checked before the arity so that a misspelt action gets a did-you-mean hint rather than an
     // arity message.
-    if (!actions.contains(action))
+    if (entry == std::end(actionTable))
         return usageError(err,
-                          QStringLiteral("unknown emulator action \"%1\" (health, faults, fault "
-                                         "SPEC, clear, reset, journal, verify CALL or metrics)%2")
-                              .arg(action, check::didYouMean(action, actions)),
+                          QStringLiteral("unknown emulator action \"%1\" (%2)%3")
+                              .arg(action, listedActions(),
+                                   check::didYouMean(action, textsOf(&Action::name))),
                           line.command);
-    const Arity arity = arityOf(action);
     // For example, "verify A B" leaves 2, which is within verify's range of 1 to 63.
     const qsizetype further = line.arguments.size() - 1;
-    if (further < arity.least || further > arity.most)
-        return usageError(err, QStringLiteral("emulator ") + action + QLatin1String(arity.shown),
+    if (further < entry->least || further > entry->most)
+        return usageError(err, QStringLiteral("emulator ") + action + QLatin1String(entry->shown),
                           line.command);
     // Both options name the emulator's address, so neither is chosen silently over the other.
     if (!line.base.isEmpty() && !line.listenHost.isEmpty())
@@ -110,13 +137,10 @@
         out << QString::fromUtf8(metrics.body);
         return exitCode::success;
     }
-    // After the name check and the early returns for journal, verify and metrics, only five
-    // actions are left, so reset is the last branch.
-    const Result result = action == QLatin1String("health")   ? client.health()
-                          : action == QLatin1String("faults") ? client.faults()
-                          : action == QLatin1String("fault")  ? client.addFault(line.arguments[1])
-                          : action == QLatin1String("clear")  ? client.clearFaults()
-                                                              : client.reset();
+    // journal, verify and metrics have returned by now. Any other action names its call in the
+    // table, so none is made merely because no other name matched.
+    Q_ASSERT(entry->call);
+    const Result result = entry->call(client, line);
     if (result.kind != Result::Kind::Done)
         return adminFailure(result, base, err);
     // The reply's object is printed in full, so a script can parse the output as JSON.
